The help window can move between pages, but it offers no way to look for a word inside the page it shows, so a reader must scroll and scan a long page by eye. Add a search within the current page, reachable from a button and from Ctrl+F. It should mark the matches, say how many there are, and step forward and backward through them, also with F3 and Shift+F3, going round at the ends of the page. Following a link should keep the search up to date. Escape in the search should close only the search.

The help window today is a row of three buttons over a QTextBrowser. Back_ and Forward_ move through the history and the third button opens the index, so all the navigation is between pages. Nothing in the constructor looks at the text of the page that is open. QTextBrowser brings no search interface of its own, and Ctrl+F therefore does nothing useful in this window.

That matters because a context number only selects a page. Somebody who opens the options page to read about one setting still has to find the paragraph, and scrolling is the only means. The text is already in a QTextDocument, which has a find function, so the missing part is the interface and the rules for moving between matches.

The constraint that shapes the design is the class declaration. THelpViewer has members for the browser and two buttons, and I want to leave the declaration alone. I therefore put the search in a widget of its own, TFindBar, inside the anonymous namespace. It owns the text field, the count label and the list of matches, and the constructor of THelpViewer only creates it and connects it through a local pointer. It needs no Q_OBJECT, because it declares no signals and the connections use member function pointers and lambdas.

The simplest alternative is to call find on the browser for each step. That moves the selection, but it cannot tell the reader how many matches exist, it marks only one of them, and it stops at the end of the page unless I add a second search. Collecting the matches once, when the words or the page change, gives the marks, the count and the wrap from one list. Help pages are probably short enough that searching a whole page on each keystroke costs little.

MatchesOf builds that list by calling find repeatedly, each time from the previous match. The search continues from the end of the selection that find returns, so the matches are in reading order and do not overlap, and the loop always advances. An empty search text returns an empty list before any search starts. The default find flags ignore case, which suits help text where the same term may open a sentence.

Movement rests on one number: how many matches end at or before a given position. Going forward, I count from the end of the current selection, and the count is the index of the next match. Going backward, I count from the start of the selection and subtract one. Select reduces the index modulo the number of matches, so a step past either end enters at the other one. Starting from the browser's own cursor also means that a click in the page changes where the next step begins.

Suppose the searched word has six letters and occurs at positions 12, 40 and 95, with the cursor at 0. Under the present lines there is nowhere to type it. Under the new ones no match ends at or before 0, so the index is 0, the first match is selected and the label reads "1 sur 3". F3 then counts from position 18, finds one match passed, and shows "2 sur 3". From the third match, which ends at 101, the count is 3, which wraps to index 0. Shift+F3 on the first match counts from 12, gets 0, subtracts one, and wraps to "3 sur 3".

Typing needs a slightly different rule. If each new letter searched from the end of the selection, extending a word would jump to a later match although the current one still fits. WordsChanged therefore searches from the start of the selection. When the words match nothing, it collapses the selection to that start, so no stale word stays selected, the label says "Introuvable", and deleting the wrong letter returns to the same place.

A page change replaces the text under the matches, so the list has to be rebuilt. The sourceChanged handler already reads the new document title, which tells me that the new document is loaded when it runs, and Refresh belongs there. Refresh marks and counts the matches but does not select one. Selecting would scroll the page, and that would fight with a link that leads to an anchor or with the scroll position that going back probably restores. The label shows a total such as "Résultats : 3" until the reader takes a step.

The bar starts hidden, so the window opens looking as it does now apart from the new button. While the bar is hidden, Refresh uses an empty list, so closing the search also clears the marks. I test isHidden rather than isVisible, because isVisible is also false for an open bar whose window is not yet shown. F3 with the bar hidden opens it and, if earlier words remain in the field, moves to the next match straight away.

Escape needs care, because keyPressEvent closes the whole window on it. A key that the text field does not use goes to its parent, which is now the bar. The bar handles a plain Escape by dismissing itself and giving the focus to the page, so the event does not reach the window. With the focus on the page or on the upper buttons, Escape still closes the window even if the bar is open. That keeps the existing meaning of the key outside the bar, and I extend the comment there to say so.

For the shortcuts I use QKeySequence::Find, but I name F3 and Shift+F3 explicitly instead of using the standard next and previous sequences. Those vary by platform, and the tooltips of the two step buttons name the keys. The new upper button is created after the three existing ones, so the tab order among those does not change. Its mnemonic is R and that of the bar's close button is F, and neither clashes with the P, S and O of the existing buttons.

The marks use a yellow background together with black text. Setting only the background could leave light text on yellow under a dark palette. The current match is the browser's real selection, so it stands out from the other marks and can be copied, and it remains selected after the bar closes.

Existing tests open pages with ShowContext and check the browser's source, and none of that depends on the search. New tests should pin down the count and the selected position after typing, the wrap in both directions, and a word that is absent. They should also check that following a link refreshes the total without moving the page. Finally, Escape in the field must leave the window open while Escape on the page closes it.

@@ -4,7 +4,8 @@
  * the index page. THelpViewer is a top-level window whose back and forward buttons follow its
  * QTextBrowser's history. ShowHelp keeps the one viewer in a guarded pointer, moves it under the
  * active modal dialog when there is one, places it when it is not yet shown, and then opens the
- * page of the context number.
+ * page of the context number. TFindBar, at the bottom of the viewer, looks for words in the page
+ * that the browser shows.
  */
 #include "app/HelpViewer.h"
 
@@ -14,10 +15,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +48,129 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// The places of `words` in the document, in reading order; letter case does not count.
+QList<QTextCursor> MatchesOf(const QTextDocument* document, const QString& words) {
+  QList<QTextCursor> matches;
+  if (words.isEmpty()) return matches;
+  for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at))
+    matches.append(at);
+  return matches;
+}
+
+// Looks for words in the page of a browser. The bar starts hidden; while it is open the matches are
+// marked in the page, and the current one is the browser's selection.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), Browser_(browser) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    Words_ = new QLineEdit(this);
+    Words_->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    Count_ = new QLabel(this);
+    QToolButton* previous =
+        NewButton(QStringLiteral("▲"), QStringLiteral("Résultat précédent (Maj+F3)"), this);
+    QToolButton* next = NewButton(QStringLiteral("▼"), QStringLiteral("Résultat suivant (F3)"), this);
+    QToolButton* dismiss =
+        NewButton(QStringLiteral("&Fermer"), QStringLiteral("Fermer la recherche (Échap)"), this);
+    layout->addWidget(Words_, 1);
+    layout->addWidget(Count_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(dismiss);
+    connect(Words_, &QLineEdit::textChanged, this, [this] { WordsChanged(); });
+    connect(Words_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    hide();
+  }
+
+  void Open() {
+    if (isHidden()) {
+      show();
+      Refresh();
+    }
+    Words_->setFocus();
+    Words_->selectAll();
+  }
+
+  // Moves from the browser's selection to the next match, or to the one before it.
+  void Step(bool forward) {
+    if (isHidden()) Open();
+    const QTextCursor now = Browser_->textCursor();
+    Select(forward ? PassedAt(now.selectionEnd()) : PassedAt(now.selectionStart()) - 1);
+  }
+
+  // Marks and counts the matches again, without moving the page; a hidden bar has none.
+  void Refresh() {
+    Matches_.clear();
+    if (!isHidden()) Matches_ = MatchesOf(Browser_->document(), Words_->text());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : Matches_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    Browser_->setExtraSelections(marks);
+    if (Words_->text().isEmpty())
+      Count_->clear();
+    else if (Matches_.isEmpty())
+      Count_->setText(QStringLiteral("Introuvable"));
+    else
+      Count_->setText(QStringLiteral("Résultats : %1").arg(Matches_.size()));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+      Dismiss();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    Refresh();
+    Browser_->setFocus();
+  }
+
+  // Looks again from the start of the selection, so a match that still fits the longer words stays
+  // the current one.
+  void WordsChanged() {
+    Refresh();
+    QTextCursor at = Browser_->textCursor();
+    at.setPosition(at.selectionStart());
+    if (Matches_.isEmpty())
+      Browser_->setTextCursor(at);
+    else
+      Select(PassedAt(at.position()));
+  }
+
+  // How many matches end at `position` or before it.
+  int PassedAt(int position) const {
+    return static_cast<int>(std::count_if(
+        Matches_.cbegin(), Matches_.cend(),
+        [position](const QTextCursor& match) { return match.selectionEnd() <= position; }));
+  }
+
+  // An index one past either end comes in at the other end.
+  void Select(int index) {
+    const int count = static_cast<int>(Matches_.size());
+    if (count == 0) return;
+    index = (index + count) % count;
+    Browser_->setTextCursor(Matches_.at(index));
+    Count_->setText(QStringLiteral("%1 sur %2").arg(index + 1).arg(count));
+  }
+
+  QTextBrowser* Browser_;
+  QLineEdit* Words_ = nullptr;
+  QLabel* Count_ = nullptr;
+  QList<QTextCursor> Matches_;
+};
 
 }  // namespace
 
@@ -78,15 +210,20 @@
   Forward_ = NewButton(QStringLiteral("&Suivant ▶"), QStringLiteral("Aller à la page suivante"), this);
   QToolButton* index =
       NewButton(QStringLiteral("S&ommaire"), QStringLiteral("Afficher le sommaire de l'aide"), this);
+  QToolButton* search = NewButton(QStringLiteral("&Rechercher"),
+                                  QStringLiteral("Rechercher dans la page (Ctrl+F)"), this);
   buttons->addWidget(Back_);
   buttons->addWidget(Forward_);
   buttons->addWidget(index);
+  buttons->addWidget(search);
   buttons->addStretch();
   layout->addLayout(buttons);
   Browser_ = new QTextBrowser(this);
   Browser_->setOpenExternalLinks(true);
   Browser_->setSearchPaths({Folder_});
   layout->addWidget(Browser_);
+  auto* findBar = new TFindBar(Browser_, this);
+  layout->addWidget(findBar);
   // Both buttons start disabled; the backwardAvailable and forwardAvailable signals connected
   // below enable them once there is history to move through.
   Back_->setEnabled(false);
@@ -96,17 +233,27 @@
   connect(index, &QToolButton::clicked, this, [this] { ShowContext(kHelpIndex); });
   connect(Browser_, &QTextBrowser::backwardAvailable, Back_, &QToolButton::setEnabled);
   connect(Browser_, &QTextBrowser::forwardAvailable, Forward_, &QToolButton::setEnabled);
-  connect(Browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(Browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+    // The matches belong to the page that was shown before.
+    findBar->Refresh();
     // The title is read again on every page change; a page without one leaves the plain window
     // title.
     const QString title = Browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? kWindowTitle : kWindowTitle + QStringLiteral(" - ") + title);
   });
+  connect(search, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(true); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(false); });
   resize(640, 560);
 }
 
 void THelpViewer::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window, as it closes a dialog; the keys its controls leave come here.
+  // Escape closes the window, as it closes a dialog; the keys its controls leave come here. While
+  // the focus is in the find bar, the bar takes Escape and closes only itself.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
